The level complete screen makes the player sit through its whole star sequence every time. The stars, their sounds, the closing sound and the level-up notice run on fixed delays up to 1.6 seconds, and a tap does nothing to hurry them. Let a tap or left click, anywhere on the screen, finish the sequence once the first star sound has played: the remaining stars and particles appear together, the closing sound plays at once, and the level-up notice follows shortly after. Earlier presses should be ignored. Rewards, button actions and the untouched sequence must stay as they are.

Start schedules the whole presentation up front. It starts PlayAnim as a coroutine, then queues CallStar1 at 0.2 seconds, CallStar2 at 0.5, CallStar3 at 0.8 and CallFinalLC at 1.22, and finally ShowLevelUp at 1.6. PlayAnim shows the stars on its own pauses of 0.2 seconds each. Update reacts to the back key and to nothing else, so a player who taps to get on with it sees no response.

This screen comes up after each cleared level, so the wait repeats throughout the game. Leaving with the back key is no substitute, because it loads the next scene and the player loses the finished picture and possibly the level-up notice. What is missing is a way to reach the end state of the same screen early.

The payment is not at stake. PayLevel is called directly in Start, before any of the timers can fire, so finishing the presentation early cannot lose or repeat a reward. I only have to deal with the coroutine, the four sound timers and the notice timer.

The first design question is how to know whether the sequence is still running. A flag would need a new member in the class, and I want to keep the class declaration as it is. The engine already knows the answer: Behaviour offers IsInvoking with a method name, and CallFinalLC is the last sound of the sequence. As long as that call is pending there is something to finish, and once it has fired or been cancelled there is not. A second press therefore does nothing, without any extra state.

The start of the window matters as well. A player who is still hammering the screen when the level ends would otherwise throw the sequence away in its first frame. I accept a press only when CallStar1 is no longer pending, which means from about 0.2 seconds on. That again comes from the scheduler and not from a clock of my own, so it follows the delay of the first sound if someone changes it.

For the press itself I use GetMouseButtonDown(0). Input reports the primary finger of a phone as mouse button 0, so one query covers both a tap and a left click. It is true only in the frame in which the button goes down, so a finger held over from earlier does not count as a press.

Finishing has to undo exactly what Start scheduled, so the names must agree in three places: scheduling, showing and finishing. At present the sound names sit in Start, while the star and particle pairs sit in an array inside PlayAnim. I put both into one table of three steps in the anonymous namespace, with pointers to the public fields. Start, PlayAnim and the early finish then all walk the same table. The sound delays stay separate from the pause between the stars, which keeps the independence that the comment in Start describes.

To finish, I stop the coroutine by its tag "PlayAnim", which Start already passes to StartCoroutine. Then I go through the three steps, cancel each star sound and show whatever is not yet visible. A star that is already active must not get a second ScaleFrom. Its first tween lasts 0.3 seconds and may still be running, and a new one would probably take the current, enlarged scale as its target and leave the star too big. So only inactive stars get the scale effect, while the particle object is simply set active, which changes nothing if it already is.

The final sound is cancelled as a timer and called directly, so it plays once. I do not play the skipped star sounds together with it, because three of them on top of each other would only be noise. Cancelling the final timer also closes the window for further presses.

The level-up notice needs more care. Showing it in the same frame as the press looks tempting, but the press may be the start of a click on one of the buttons, and a panel that appears under the finger could swallow the release. I therefore cancel the 1.6 second timer and schedule ShowLevelUp again 0.3 seconds after the press. Since a press counts only until about 1.22 seconds, the notice then comes at about 1.52 at the latest, still ahead of its normal time. A static_assert keeps that relation true if the delays change. ShowLevelUp itself still decides whether there is anything to show.

Take a press at 0.45 seconds. Today it has no effect: the third star appears at about 0.6, CallStar2 and CallStar3 sound at 0.5 and 0.8, the final sound comes at 1.22 and the notice is checked at 1.6. With the change, the third star and its particles appear at 0.45, the final sound plays at that moment, the two outstanding star sounds stay silent, and ShowLevelUp runs at about 0.75. The second star, shown at 0.4, finishes its own scaling undisturbed.

A press at 0.1 seconds is the opposite case. CallStar1 is still pending, so the press is ignored and everything runs on its normal schedule. A press at 1.0 second finds all three stars already active, so it only brings the final sound forward from 1.22 and the notice from 1.6 to about 1.3.

The back key keeps its priority. When it goes down, Update calls LoadNext and returns, so a simultaneous press does not start the final sound on a screen that is about to go. A press on a button within the window finishes the sequence and is still free to become that button's click, since I do not consume the input. CheckAch and ShowAd keep their timers at 1.0 and 1.4 seconds because they are not part of the star sequence, and the buttons go on sliding in at their own speed.

A test should step the screen to 0.45 seconds, feed a press and check that all three stars and particles are active, that CallStar2, CallStar3 and CallFinalLC are no longer pending, and that ShowLevelUp still is. It should also pin down that a press before 0.2 seconds leaves every timer pending, that a second press changes nothing, and that TotalScore is the same with and without the press. A run without input should still show the stars at about 0.2, 0.4 and 0.6 seconds.

@@ -2,6 +2,8 @@
  * Runs the level complete screen: it pays the reward, raises the unlocked level when the newest
  * one was cleared, and plays the star sequence. Start does the payment at once and spreads sounds,
  * stars and the level-up notice over the following moments with timers and a coroutine.
+ * A press on the screen finishes that sequence early: the pending timers are cancelled and the
+ * end state is shown at once. The payment is already done by then, so a press never touches it.
  * UnLockedLevels is the shared value: PayLevel updates it, and both ShowLevelUp and LoadNext
  * decide by the updated number. Rewards come from fixed bands whose breakdown is only for display.
  */
@@ -61,20 +63,83 @@
     prefs.SetInt("UnLockedLevels", LevelSlots::kClassicSlots);
 }
 
+using ObjectField = eng::Ref<eng::GameObject> LevelCompleteScript::*;
+
+// One star of the sequence: the method that plays its sound, the delay of that sound after Start,
+// and the two objects shown for it.
+struct StarStep {
+  const char* sound;
+  float soundAt;
+  ObjectField star;
+  ObjectField effect;
+};
+
+// Start, PlayAnim and SkipStars all walk this table, so what is scheduled, shown and cancelled
+// cannot drift apart.
+constexpr std::array<StarStep, 3> kStarSteps{{
+    {"CallStar1", 0.2f, &LevelCompleteScript::Star1, &LevelCompleteScript::particle1},
+    {"CallStar2", 0.5f, &LevelCompleteScript::Star2, &LevelCompleteScript::particle2},
+    {"CallStar3", 0.8f, &LevelCompleteScript::Star3, &LevelCompleteScript::particle3},
+}};
+
+// The pause before each star in PlayAnim; the sounds do not depend on it.
+constexpr float kStarPause = 0.2f;
+
+// The tag of the running PlayAnim routine, and the methods that close the sequence.
+constexpr const char* kStarRoutine = "PlayAnim";
+constexpr const char* kFinalSound = "CallFinalLC";
+constexpr const char* kLevelUpNotice = "ShowLevelUp";
+constexpr float kFinalSoundAt = 1.22f;
+constexpr float kLevelUpAt = 1.6f;
+
+// After a skip the level-up panel waits this long, so that it does not appear under a finger that
+// is just pressing a button.
+constexpr float kLevelUpAfterSkip = 0.3f;
+// A skip is possible until the final sound, and must not make the notice later than it was.
+static_assert(kFinalSoundAt + kLevelUpAfterSkip < kLevelUpAt);
+
+// Shows a star and lets it shrink from three times its size; an unset star is skipped.
+void PopStar(const eng::Ref<eng::GameObject>& star) {
+  ScreenObjects::SetActive(star, true);
+  if (star) eng::Tween::ScaleFrom(*star, eng::TweenArgs::FromHash({{"x", 3}, {"y", 3}, {"time", 0.3}}));
+}
+
+// The pending timers tell how far the sequence is. Before the first star sound a press is probably
+// left over from the fight and is ignored; after the final sound nothing remains to be skipped.
+bool CanSkipStars(const LevelCompleteScript& screen) {
+  return !screen.IsInvoking(kStarSteps.front().sound) && screen.IsInvoking(kFinalSound);
+}
+
+// Brings the screen to the end of the star sequence. Cancelling the final sound's timer also makes
+// CanSkipStars false, so this happens once per screen.
+void SkipStars(LevelCompleteScript& screen) {
+  screen.StopCoroutine(kStarRoutine);
+  for (const StarStep& step : kStarSteps) {
+    screen.CancelInvoke(step.sound);
+    const eng::Ref<eng::GameObject>& star = screen.*step.star;
+    // A star already shown may still be shrinking; a second tween would start from that size.
+    if (!ScreenObjects::IsActive(star)) PopStar(star);
+    ScreenObjects::SetActive(screen.*step.effect, true);
+  }
+  // The final sound stands for the star sounds that were cut off.
+  screen.CancelInvoke(kFinalSound);
+  screen.CallFinalLC();
+  screen.CancelInvoke(kLevelUpNotice);
+  screen.Invoke(kLevelUpNotice, kLevelUpAfterSkip);
+}
+
 }  // namespace
 
 void LevelCompleteScript::Start() {
   // Must be drawn before PayLevel, which uses it to pick the row.
   RandomNum = random().Range(0, 3);
   prefs().SetInt("CanShowPause", 1);
-  StartCoroutine(PlayAnim(), "PlayAnim");
+  StartCoroutine(PlayAnim(), kStarRoutine);
   ShowBanner();
   // The sounds have their own timers, independent of the pauses in PlayAnim, so a change to one
   // timing does not move the other.
-  Invoke("CallStar1", 0.2f);
-  Invoke("CallStar2", 0.5f);
-  Invoke("CallStar3", 0.8f);
-  Invoke("CallFinalLC", 1.22f);
+  for (const StarStep& step : kStarSteps) Invoke(step.sound, step.soundAt);
+  Invoke(kFinalSound, kFinalSoundAt);
   CapAt25(prefs());
   PayLevel();
   SlideInButtons();
@@ -82,7 +147,7 @@
   ScreenObjects::SetText(TotalCash, std::to_string(prefs().GetInt("TotalScore")));
   Invoke("CheckAch", 1.f);
   Invoke("ShowAd", 1.4f);
-  Invoke("ShowLevelUp", 1.6f);
+  Invoke(kLevelUpNotice, kLevelUpAt);
 }
 
 // IsIntroDone is still 0 on the first win, which gets the well-done banner. Setting it to 1 here
@@ -127,23 +192,27 @@
 
 // Shows the stars with their particles one after another, about 0.2, 0.4 and 0.6 seconds after the
 // start. Each co_await returns control to the engine, so the screen keeps running between stars.
+// SkipStars may stop the routine at any of these pauses and then shows the remaining stars itself.
 eng::Routine LevelCompleteScript::PlayAnim() {
-  co_await eng::Seconds(0.2f);
-  const std::array<std::pair<eng::Ref<eng::GameObject>, eng::Ref<eng::GameObject>>, 3> stars = {
-      {{Star1, particle1}, {Star2, particle2}, {Star3, particle3}}};
-  for (size_t i = 0; i < stars.size(); ++i) {
-    const auto& [star, effect] = stars[i];
-    ScreenObjects::SetActive(star, true);
-    if (star) eng::Tween::ScaleFrom(*star, eng::TweenArgs::FromHash({{"x", 3}, {"y", 3}, {"time", 0.3}}));
-    ScreenObjects::SetActive(effect, true);
+  co_await eng::Seconds(kStarPause);
+  for (size_t i = 0; i < kStarSteps.size(); ++i) {
+    const StarStep& step = kStarSteps[i];
+    PopStar(this->*step.star);
+    ScreenObjects::SetActive(this->*step.effect, true);
     // No pause follows the last star, so the routine ends with it.
-    if (i + 1 < stars.size()) co_await eng::Seconds(0.2f);
+    if (i + 1 < kStarSteps.size()) co_await eng::Seconds(kStarPause);
   }
 }
 
 void LevelCompleteScript::Update() {
   // The back key goes on to the next scene just as "Next" does, but without the click sound.
-  if (input().BackKeyDown()) LoadNext();
+  if (input().BackKeyDown()) {
+    LoadNext();
+    return;
+  }
+  // Button 0 is the left mouse button and also the primary finger on a phone. The press is not
+  // consumed, so one that lands on a button still becomes that button's click.
+  if (input().GetMouseButtonDown(0) && CanSkipStars(*this)) SkipStars(*this);
 }
 
 // Names are compared exactly; one that matches no branch still plays the click unless it is
@@ -186,8 +255,8 @@
 
 void LevelCompleteScript::Describe(eng::ClassBuilder<LevelCompleteScript>& c) {
   using T = LevelCompleteScript;
-  // The methods started by string in Start, such as "CallStar1" and "ShowAd", are listed here
-  // under the same names; keep both sides in step when renaming.
+  // The methods started by string, such as "CallStar1" in kStarSteps and "ShowAd" in Start, are
+  // listed here under the same names; keep both sides in step when renaming.
   c.Field("TotalCash", &T::TotalCash)
       .Field("LevelCash", &T::LevelCash)
       .Field("EnemiesText", &T::EnemiesText)
